Shutting a SerialQueue down with RunQueued, or destroying it, drops a delayed task whose deadline has already passed if the worker has not picked it up yet. Such a task counts as waiting and should still run; delayed tasks not yet due stay discarded.

The worker moves due entries from `delayed` to `ready` only at the top of its loop, so while a task runs, a deadline can pass with its entry still in the heap. `shutdown` pops everything left in `delayed` without looking at any deadline. Under RunQueued, an overdue task is therefore lost merely because the worker was busy or had not yet taken the mutex. The class promises that RunQueued runs every task already waiting and that only delayed tasks which have not come due are discarded, so this breaks the contract.

Suppose one task occupies the worker from 0 to 100 ms, a delayed task is due at 30 ms, another is due in an hour, and `shutdown(Drain::RunQueued)` comes at 50 ms. Today both delayed tasks are popped and neither runs. With the change, the 30 ms task goes to the back of `ready` at 50 ms and runs once the first task ends, while the one-hour task is still dropped. With `Drain::DiscardQueued`, both are dropped before and after.

The loop already has the right rule for what is due and where it goes, so I move that rule into a `State` function which needs the mutex held, and call it from both places. Simply leaving the heap for the worker to sort out would be worse: the worker would read the clock later, so tasks that were not due when shutdown began could run too. Reading the clock inside `shutdown`, under the same lock that sets `accepting` to false, gives one clear cut-off. Nothing else in the loop has to change, because it checks `ready` before `stop`.

The noticeable effect is that a RunQueued shutdown, including the one on destruction, can wait longer, since it now also waits for the overdue tasks. A test should block the worker, let a short deadline pass, begin the shutdown from another thread and only then release the worker. It should check that the overdue task ran after the tasks already in `ready`, that a far-off one did not run, and that DiscardQueued runs neither.

@@ -74,6 +74,7 @@
   std::thread::id threadId;
 
   static void run(const std::shared_ptr<State>& self);
+  void queueDueLocked();
   void discardLocked();
 };
 
@@ -87,17 +88,22 @@
   while (!delayed.empty()) delayed.pop();
 }
 
+// Needs the state mutex held. Moves the delayed tasks that have come due behind the ready ones.
+void SerialQueue::State::queueDueLocked() {
+  const auto now = Clock::now();
+  while (!delayed.empty() && delayed.top().deadline <= now) {
+    // priority_queue::top is const; the task is moved out just before pop.
+    Delayed& due = const_cast<Delayed&>(delayed.top());
+    ready.push_back(Entry{std::move(due.task), nullptr});
+    delayed.pop();
+  }
+}
+
 void SerialQueue::State::run(const std::shared_ptr<State>& self) {
   nameCurrentThread(self->name);
   std::unique_lock lock(self->mutex);
   for (;;) {
-    const auto now = Clock::now();
-    while (!self->delayed.empty() && self->delayed.top().deadline <= now) {
-      // priority_queue::top is const; the task is moved out just before pop.
-      Delayed& due = const_cast<Delayed&>(self->delayed.top());
-      self->ready.push_back(Entry{std::move(due.task), nullptr});
-      self->delayed.pop();
-    }
+    self->queueDueLocked();
     // Ready work is checked before stop, which is how RunQueued drains the list before the thread
     // ends.
     if (!self->ready.empty()) {
@@ -205,7 +211,12 @@
     if (!state_->accepting) return;
     state_->accepting = false;
     state_->stop = true;
-    if (drain == Drain::DiscardQueued) state_->discardLocked();
+    if (drain == Drain::DiscardQueued) {
+      state_->discardLocked();
+    } else {
+      // A busy worker may not have picked up tasks that are already due; those still run.
+      state_->queueDueLocked();
+    }
     while (!state_->delayed.empty()) state_->delayed.pop();
     state_->wake.notify_one();
   }
